Several checks in the TF_PesquisaGlobal5 tests hold even when the behaviour they are meant to prove is absent. Searching twice never shows that there was an earlier condition to replace. The test that keeps the search text expects an unfiltered list, but no search ever ran before it. The row number test accepts a header of any width for the short list, even zero. Please make these tests fail when a condition is left over from an earlier search or lookup, or when the short list's numbers are cut. The dialog's behaviour must not change.

The weak point is the same in three tests: a check is placed after some earlier step, but it would also hold if that step had done nothing or had left something behind. One dialog object serves every open of a test, so state carried over from one search or lookup to the next is exactly what these tests should catch. I want each check to depend on the step before it.

In the double search, the test types "a", clicks B_Localiza, types "o" and clicks again, then expects one condition line and the codes 6, 5, 4, 3, 1. If the first click never put a condition into the statement, the second would still leave one line and the same codes, so nothing would have been replaced and the test would still pass. I keep the condition lines after "a", require exactly one of them, and require that the lines after "o" differ from it. The literal text of the condition is not worth spelling out here, because the claim is about replacement and not about how the operator is written.

The search for "ra" after a title click has a subtler gap. It expects codes 1, 3, 4, 5, and all four are also among the codes that "o" finds. A statement that still held the "o" condition next to the "ra" condition would therefore return the same four rows, and the present checks on the ORDER BY line would not notice. Asking for one condition line that differs from the "o" line closes this: two separate condition lines give a count of 2 where 1 is expected, and an unchanged "o" line fails the comparison.

The test about the kept text has a row count of 9 commented as the unfiltered list. The lookup before it, though, only types "opera" and rejects, so no condition ever existed that could have leaked into the next statement. I let the second lookup apply the kept text with Return, which should list codes 3, 4 and 5, and then open a third time. If the condition leaked today, no line of this test would show it; with the third lookup, 3 rows would appear where 9 are expected, and the condition lines would not be empty.

I considered searching already in the first lookup instead, which would be shorter. However, the existing checks on text, selection and B_Localiza would then describe a box that has been through a search, which is a different starting point from the one they cover now. Searching at the end of the second lookup leaves those checks exactly as they are. The third lookup makes no claim about the text, only about the list and the statement. Open takes the caller's SQL each time and wraps it afresh with the filter marker, so I expect the unfiltered list there.

In the row number test, shortWidth starts at 0 and is only compared with longWidth. Suppose longWidth is 40: a shortWidth of 0 satisfies the comparison, whether because the callback never ran or because the header collapsed. The fixture may already complain about a step that never runs, which still has to be checked, but it would hardly notice a collapsed header. I measure the largest row number of the short list in the header's own font, just as the long case does, and require the header to be wider than that. With both values at 0 that check fails, as it should.

Both row number lookups also state their row count. The recursive insert adds codes 10 to 1200, so with the nine fixture rows the long list has 1200 rows, and the condition CODIGO < 10 brings it back to 9. Without those counts, an insert that added nothing would show up only as two equal widths, which points at the header instead of the data. The comparison between the two widths stays, since it is the one that shows the room being given back.

The new checks use only what the file already uses: conditionLines, column, searchWithEnter and the font metrics of the vertical header. No include is needed. The one expectation that rests on layout is that the header leaves some margin around a single digit; the long list already demands the same for four digits, so it probably holds with the same margin.

@@ -194,11 +194,16 @@
                                "/* Clausula ORDER BY */"}));
         type(d, QStringLiteral("a"));
         d->B_Localiza->click();
+        // The first search must have left a condition, or the second has nothing to replace.
+        const QStringList firstCondition = conditionLines(d);
+        EXPECT_EQ(firstCondition.size(), 1);
         type(d, QStringLiteral("o"));
         d->B_Localiza->click();
         // The second search replaces the first condition instead of adding one, and the order
         // marker is still in place, so the rows keep the caller's descending codes.
-        EXPECT_EQ(conditionLines(d).size(), 1);
+        const QStringList secondCondition = conditionLines(d);
+        EXPECT_EQ(secondCondition.size(), 1);
+        EXPECT_NE(secondCondition, firstCondition);
         EXPECT_EQ(d->Query->SQL().last(), QStringLiteral("/* Clausula ORDER BY */"));
         EXPECT_EQ(column(d, 0), QStringList({"6", "5", "4", "3", "1"}));
 
@@ -219,6 +224,9 @@
         type(d, QStringLiteral("ra"));
         d->B_Localiza->click();
         EXPECT_EQ(column(d, 0), QStringList({"1", "3", "4", "5"})); // order kept
+        // These rows all match "o" too, so only the statement shows that its condition is gone.
+        EXPECT_EQ(conditionLines(d).size(), 1);
+        EXPECT_NE(conditionLines(d), secondCondition);
         EXPECT_EQ(d->Query->SQL().last(), QStringLiteral("ORDER BY \"CODIGO\""));
         EXPECT_EQ(d->Query->SQL().filter(QStringLiteral("ORDER BY \"")).size(), 1);
         d->reject();
@@ -335,6 +343,17 @@
         EXPECT_EQ(d->Word_Search->selectedText(), QStringLiteral("opera"));
         EXPECT_TRUE(d->B_Localiza->isEnabled());
         EXPECT_EQ(d->DBGrid1->model()->rowCount(), 9); // over the unfiltered list
+        // Return applies the kept text, so this lookup ends with a condition in its statement.
+        searchWithEnter(d);
+        EXPECT_EQ(conditionLines(d).size(), 1);
+        EXPECT_EQ(column(d, 0), QStringList({"3", "4", "5"}));
+        d->reject();
+    });
+    open();
+    whenModal<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 *d) {
+        // The condition of the lookup before does not carry over: the list is whole again.
+        EXPECT_TRUE(conditionLines(d).isEmpty());
+        EXPECT_EQ(d->DBGrid1->model()->rowCount(), 9);
         d->reject();
     });
     open();
@@ -357,6 +376,7 @@
     whenModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 *d) {
         const QHeaderView *numbers = d->DBGrid1->verticalHeader();
         const int rows = d->DBGrid1->model()->rowCount();
+        EXPECT_EQ(rows, 1200);
         // needed is the pixel width of the largest row number, "1200"; the header must be wider
         // than that for the number not to be cut.
         needed = numbers->fontMetrics().horizontalAdvance(QString::number(rows));
@@ -367,13 +387,20 @@
     EXPECT_GT(longWidth, needed) << "1200 rows: the numbers are cut";
 
     int shortWidth = 0;
+    int shortNeeded = 0;
     whenModal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 *d) {
-        shortWidth = d->DBGrid1->verticalHeader()->width();
+        const QHeaderView *numbers = d->DBGrid1->verticalHeader();
+        const int rows = d->DBGrid1->model()->rowCount();
+        EXPECT_EQ(rows, 9);
+        shortNeeded = numbers->fontMetrics().horizontalAdvance(QString::number(rows));
+        shortWidth = numbers->width();
         QTest::mouseClick(d->B_Cancela, Qt::LeftButton);
     });
     // Codes below 10 leave only the nine fixture rows, whose one-digit numbers need a narrower
     // header than the long list did.
     open(QStringLiteral("SELECT CODIGO, DESCRICAO FROM ITEM WHERE CODIGO < 10"));
+    // Narrower, but still wide enough for its own numbers; a width of 0 must not pass.
+    EXPECT_GT(shortWidth, shortNeeded) << "9 rows: the numbers are cut";
     EXPECT_LT(shortWidth, longWidth);
 }
 
